The OpenCart export ties its parts together by bare position. `read_opencart_row` picks its columns by the numbers 0 to 17, so a column inserted into the query means renumbering each later one by hand. A field list in `write_opencart_row` that is shorter or longer than the header still compiles, and the values then land under the wrong titles.

Make the reader say which column it reads, let later positions follow when a column is inserted, and make the build fail when the number of fields differs from the number of titles. Exported files must stay the same.

The weakness here is that agreement between parts of the layout rests on counting. `read_opencart_row` calls `getColumn` with the literals 0 to 17, and its own comment admits that a column inserted into the SELECT list shifts each later index. `write_opencart_row` collects its fields in a `std::vector<std::string>`, and its comment says that the vector's size is not checked against the header at compile time. Both comments ask the next maintainer to be careful where the code could carry part of the burden.

The reader is the more fragile half. Suppose a text column is inserted after the group code, which is position 4. The new column then takes position 5, and the name moves to 6. If the reader is left alone, `.name = statement.getColumn(5).getString()` still compiles and runs, but it returns the new column's text. The description then receives the name, and so on down to the variant status. SQLite converts values between types on request, so most of these misreads produce wrong data rather than an error.

I want each position to have a name and the numbers to come from one ordered list. An enumeration does exactly that: `SelectColumn` starts at `kProductId`, which is 0, and ends at `kVariantStatus`, which is 17. In the insertion example, I add one enumerator after `kGroupCode`. It becomes 5, `kName` becomes 6, and the later enumerators move along without being touched. The existing initialisers in the reader stay as they are, and only the member for the new column has to be added.

The obvious alternative is to look columns up by their text name, because `getColumn` in SQLiteCpp also accepts a string. That would probably require aliases in the query, since products and variants each have an id and a status. It would also add a lookup by text for each value of each exported line, and a misspelt name would only show up at run time. A misspelt enumerator fails to compile, and an enumerator costs the same as the literal it replaces.

I choose an unscoped enumeration with `int` as its underlying type. It converts implicitly to the integer parameter of `getColumn`, so the calls stay short. A scoped enumeration would need a cast in each of the 18 calls, which would bring back much of the noise. The usual objection to an unscoped enumeration is that its names leak into the surrounding scope, so I put it in an unnamed namespace, which keeps it private to this translation unit.

On the writing side the failure has a different shape. If one of the two fixed `"1"` entries is deleted by mistake, the present vector holds 17 strings and the code compiles. Each line is then one field short, the image URL stands under shipping, and the two ids are shifted as well. With the new lines, the same mistake makes `fields.size()` 17 while `kOpencartColumns.size()` is 18, and the `static_assert` stops the build.

The exact form of the array matters. Writing `std::array<std::string, kOpencartColumns.size()>` would reject a surplus field, but it would accept a missing one, because aggregate initialisation fills the remaining elements with empty strings. I therefore let `std::array` deduce its size from the initialisers and compare that size with the header afterwards, which catches both directions. The assertion works on an ordinary local object because `size()` is `constexpr` and does not read the elements.

Deduction requires that the initialisers all have the same type. The helper functions already return `std::string`, but the two fixed values are string literals, so they become `std::string("1")`. `write_csv_row` is a template that iterates over whatever container it receives, and the header already reaches it as an array, so the call does not change. The strings are also constructed directly in the array, whereas a vector built from an initialiser list copies each of them. That is a small bonus and not the reason for the change.

There is a limit that the comments must state honestly. The compiler can compare the number of fields with the number of titles, but it cannot tell that two fields of the same type are swapped. Nor does anything compare `SelectColumn` with the SQL text, so a column added, removed or moved in the SELECT list still needs the same change in the enumeration. I reword the comment at the top of the file, the one above the reader and the one above the writer, because each of them would otherwise describe the old arrangement.

The output must not move. For a product without a variant, `getColumn(1)` and `getColumn(kVariantId)` address the same NULL, so `variant_id` is absent either way. When that line is written, the currency still falls back to `TRY`, the subtract and shipping fields are still `1`, and the variant id is still an empty field. The reader's signature, the writer's signature and the row type also stay the same, so `run_csv_export` receives the same steps as before.

A useful test exports one product with a variant in which each column holds a distinct value, and compares the whole line with the expected text. This pins the order, which the compiler cannot check. A second case with a product that has no variant should pin the empty variant fields and the `TRY` fallback. The agreement in the number of fields needs no run-time test, because a mismatch no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Exports the catalog as a CSV file in the OpenCart layout. The exporter hands its query and three
  * steps to run_csv_export: one reads a line from the statement, one adds images to a chunk of
- * lines, and one writes a line. The SELECT list, the reader's column indexes, the field list and
- * kOpencartColumns depend on each other by position alone.
+ * lines, and one writes a line. SelectColumn must keep the order of the SELECT list, and the field
+ * list must keep the order of kOpencartColumns.
  */
 #include "core/exports/opencart_exporter.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <array>
 
 #include "core/database/sql_values.h"
 #include "core/exports/csv_export_run.h"
@@ -31,6 +33,33 @@
                         read_opencart_row, add_opencart_images, write_opencart_row);
 }
 
+namespace {
+
+// The SELECT list of kOpencartRowsSql, one enumerator per column in the same order, from 0. A
+// column added, removed or moved there needs the same change here.
+enum SelectColumn : int {
+  kProductId,
+  kVariantId,
+  kExternalProductCode,
+  kExternalVariantCode,
+  kGroupCode,
+  kName,
+  kDescription,
+  kBrand,
+  kCategoryPath,
+  kSku,
+  kBarcode,
+  kSalePrice,
+  kCalculatedPrice,
+  kCurrency,
+  kTaxRate,
+  kStockQuantity,
+  kProductStatus,
+  kVariantStatus,
+};
+
+}  // namespace
+
 // The LEFT JOIN keeps products without variants as one line whose pv columns are all NULL; a
 // product with three variants gives three lines. The text is built during static initialisation,
 // so no other file's static initialiser may rely on it.
@@ -41,29 +70,28 @@
     FROM products p
     LEFT JOIN product_variants pv ON pv.product_id = p.id)");
 
-// Indexes follow the SELECT list of kOpencartRowsSql from 0, so a column inserted there shifts
-// each later index here. Values from pv are read as optional because the LEFT JOIN can leave them
-// NULL.
+// Columns are addressed by their SelectColumn names. Values from pv are read as optional because
+// the LEFT JOIN can leave them NULL.
 OpencartCsvRow read_opencart_row(const SQLite::Statement& statement) {
   return {
-      .product_id = statement.getColumn(0).getInt64(),
-      .variant_id = optional_int64(statement.getColumn(1)),
-      .external_product_code = optional_text(statement.getColumn(2)),
-      .external_variant_code = optional_text(statement.getColumn(3)),
-      .group_code = optional_text(statement.getColumn(4)),
-      .name = statement.getColumn(5).getString(),
-      .description = optional_text(statement.getColumn(6)),
-      .brand = optional_text(statement.getColumn(7)),
-      .category_path = optional_text(statement.getColumn(8)),
-      .sku = optional_text(statement.getColumn(9)),
-      .barcode = optional_text(statement.getColumn(10)),
-      .sale_price = optional_double(statement.getColumn(11)),
-      .calculated_price = optional_double(statement.getColumn(12)),
-      .currency = optional_text(statement.getColumn(13)),
-      .tax_rate = optional_double(statement.getColumn(14)),
-      .stock_quantity = optional_int64(statement.getColumn(15)),
-      .product_status = statement.getColumn(16).getString(),
-      .variant_status = optional_text(statement.getColumn(17)),
+      .product_id = statement.getColumn(kProductId).getInt64(),
+      .variant_id = optional_int64(statement.getColumn(kVariantId)),
+      .external_product_code = optional_text(statement.getColumn(kExternalProductCode)),
+      .external_variant_code = optional_text(statement.getColumn(kExternalVariantCode)),
+      .group_code = optional_text(statement.getColumn(kGroupCode)),
+      .name = statement.getColumn(kName).getString(),
+      .description = optional_text(statement.getColumn(kDescription)),
+      .brand = optional_text(statement.getColumn(kBrand)),
+      .category_path = optional_text(statement.getColumn(kCategoryPath)),
+      .sku = optional_text(statement.getColumn(kSku)),
+      .barcode = optional_text(statement.getColumn(kBarcode)),
+      .sale_price = optional_double(statement.getColumn(kSalePrice)),
+      .calculated_price = optional_double(statement.getColumn(kCalculatedPrice)),
+      .currency = optional_text(statement.getColumn(kCurrency)),
+      .tax_rate = optional_double(statement.getColumn(kTaxRate)),
+      .stock_quantity = optional_int64(statement.getColumn(kStockQuantity)),
+      .product_status = statement.getColumn(kProductStatus).getString(),
+      .variant_status = optional_text(statement.getColumn(kVariantStatus)),
       .image_url = std::nullopt,
   };
 }
@@ -80,12 +108,12 @@
   }
 }
 
-// Fields stand in the order of kOpencartColumns, 18 in both; the vector's size is not checked
-// against the header at compile time. The name appears twice, the second time as meta_title, and
+// Fields stand in the order of kOpencartColumns; their number is checked against it at compile
+// time, their order is not. The name appears twice, the second time as meta_title, and
 // the two fixed "1" values fill subtract and shipping. The currency falls back to TRY only when it
 // is absent, as it is on a line without a variant.
 void write_opencart_row(CsvWriter& writer, const OpencartCsvRow& row) {
-  const std::vector<std::string> fields = {
+  const std::array fields = {
       csv_text(shop_identifier(row.sku, row.external_variant_code, row.external_product_code,
                                row.group_code, row.product_id)),
       csv_text(row.sku),
@@ -100,12 +128,13 @@
       csv_text(row.currency.value_or("TRY")),
       csv_real(row.tax_rate),
       published_flag(row.product_status, row.variant_status),
-      "1",
-      "1",
+      std::string("1"),
+      std::string("1"),
       csv_text(row.image_url),
       csv_integer(row.product_id),
       csv_integer(row.variant_id),
   };
+  static_assert(fields.size() == kOpencartColumns.size(), "one field per title is needed");
   write_csv_row(writer, fields);
 }
 
